A trigger port is saved in the bank chunk with whatever value it holds at that moment. If a session is saved while the trigger is pressed, loading that session presses it again, and the plug-in probably repeats an action that nobody asked for. Triggers should be stored at their default value, and loading a chunk should leave them at that default even when the chunk was saved with a press in it. The host should still be told the resulting value. Other parameters must save and load as they do today, and existing chunks must stay readable.

A parameter port takes part in the bank chunk through `serialize()` and `deserialize()`. Saving writes the current plain value as a big-endian float, and loading reads that float, passes it through `restored_control_value()` and hands the result to `writeValue()`. Neither function looks at the port's flags, so a port with `FLAG_TRIGGER` is treated exactly like a gain or a mode selector.

That is right for a setting but wrong for a trigger. A setting describes a state that the user wants back, whereas a trigger stands for a moment: it is pressed, the plug-in reacts, and it is released. The metadata header gives the flag no comment, so I take this meaning from its name, and it probably matches how the plug-ins use such ports. Under that reading, a pressed trigger has no place in saved state.

Take a trigger with `min` 0, `max` 1 and `start` 0, and suppose the host asks for the chunk while the value is 1. Today `serialize()` writes the bytes 3F 80 00 00. When that chunk is loaded, `deserialize()` reads 1, the range limit leaves it at 1, and `writeValue()` receives 1. The port is now pressed although nobody touched it, and nothing in the loading code releases it afterwards. With the new lines, the same save writes 00 00 00 00, and loading either that chunk or the older 3F 80 00 00 one passes 0 to `writeValue()`.

The value to fall back to is `meta->start`. The constructor already initialises `value` from it, so it is what a fresh port holds before anyone presses anything. Using a literal 0 would be shorter, but it would be wrong for a trigger whose description declares a different default. On loading I still send `start` through `restored_control_value()`, so the range limit applies to it in the same way as to any stored number.

Both directions need the rule. Changing only the save side would leave chunks that already contain a press, and those would keep firing on load. Changing only the load side would fix the behaviour here, but it would still write a momentary value into the saved state, so two saves of the same settings could differ merely because a button was down during one of them. I therefore put the two decisions into small helpers next to each other, `stored_value()` and `value_to_restore()`, which share one flag test. They are in an unnamed namespace because they need only the port description and no other file has a use for them.

An obvious alternative is to leave triggers out of the chunk by returning 0 from `serial_size()`, which the base class describes as the answer for a value that is not stored. I reject that because it changes the chunk itself. Existing chunks carry four bytes for each such port, and the code that walks the chunk would probably have to cope with both forms. Keeping `sizeof(uint32_t)` for every parameter means that the size and the encoding stay the same, and only the number inside differs for a trigger. A short comment in `serial_size()` records this, since the omission would otherwise look like an easy saving.

On loading, I also considered returning early for a trigger without calling `writeValue()`. That would ignore the stored press, but a trigger that happens to be held while the chunk is loaded would remain held, and the host would hear nothing. Writing the default releases it and tells the host through the same path as every other restored value. The return value has to remain the number of bytes consumed in any case, because the port interface defines 0 or less as meaning that the bytes hold no value.

The remaining edge cases need no extra code. A buffer shorter than four bytes is still rejected with -1 before the port's kind matters. A NaN in the stored bytes of a trigger is simply replaced by `start`, while for other ports it still reaches `restored_control_value()`, which falls back to the default. The description pointer needs no check in the helpers, since the constructor already dereferences `meta`. Each helper returns its argument untouched, or limits it exactly as before, when the flag is not set.

A test should build a trigger port with range 0 to 1 and default 0, set it to 1 and serialize it, then expect four bytes of zero and a return value of 4. It should also feed 3F 80 00 00 to `deserialize()` and expect `getValue()` to give 0, again with 4 returned. A second trigger with a default of 1 would show that `start` is used and not a fixed zero.

Two further checks are worth having. Loading into a trigger that is currently pressed should leave it at its default, and with a parameter index and a host callback set, the callback should receive the automation message for that default. An ordinary control with the same range and a stored 1 should still come back as 1, which pins down that only ports carrying `FLAG_TRIGGER` behave differently.

@@ -3,15 +3,44 @@
  * The host's changes come in through set_normalized(), which also raises a serial that readers can
  * compare to notice them. Changes from the plug-in's side go through writeValue(), which reports
  * them to the host.
+ * The bank chunk stores the plug-in's value. A trigger is the exception: a press is an event and
+ * not a setting, so a trigger is stored and restored at its default value.
  */
 #include <container/vst/vst_parameter_port.h>
 
 #include <container/vst/vst_chunk_codec.h>
 #include <container/vst/vst_parameter_mapping.h>
 #include <core/port_values.h>
+#include <metadata/port.h>
 
 namespace urx
 {
+    namespace
+    {
+        // A trigger is pressed for a moment and released again, so the value it holds while
+        // pressed says nothing about the state the user wants back.
+        inline bool is_trigger(const port_t *meta)
+        {
+            return (meta->flags & FLAG_TRIGGER) != 0;
+        }
+
+        // What the chunk gets for a port that holds v. A trigger gives its default, so saving
+        // during a press does not record the press.
+        inline float stored_value(const port_t *meta, float v)
+        {
+            return is_trigger(meta) ? meta->start : v;
+        }
+
+        // What a port takes when the chunk holds v, limited to the port's range. The default
+        // replaces v for a trigger here too, because a chunk saved earlier may hold a press.
+        inline float value_to_restore(const port_t *meta, float v)
+        {
+            if (is_trigger(meta))
+                v = meta->start;
+            return restored_control_value(meta, v);
+        }
+    }
+
     VSTParameterPort::VSTParameterPort(const port_t *meta, AEffect *effect, vst_host_callback_t master):
         VSTPort(meta, effect, master),
         value(meta->start),
@@ -69,6 +98,8 @@
 
     size_t VSTParameterPort::serial_size()
     {
+        // A trigger takes its four bytes as well, although its press is not kept: leaving it out
+        // would change the layout of the chunk.
         return sizeof(uint32_t);
     }
 
@@ -76,8 +107,10 @@
     {
         if (size < sizeof(uint32_t))
             return -1;
-        // The plug-in's own value is stored, not the normalized one.
-        vst_write_be_float(buf, value.load(std::memory_order_relaxed));
+        // The plug-in's own value is stored, not the normalized one; for a trigger it is the
+        // default value.
+        const float v = stored_value(meta, value.load(std::memory_order_relaxed));
+        vst_write_be_float(buf, v);
         return sizeof(uint32_t);
     }
 
@@ -85,8 +118,10 @@
     {
         if (size < sizeof(uint32_t))
             return -1;
-        // Restoring goes through writeValue(), so the host learns the new value too.
-        writeValue(restored_control_value(meta, vst_read_be_float(buf)));
+        // Restoring goes through writeValue(), so the host learns the new value too. A trigger is
+        // written as well, which releases one that is held while the chunk is loaded.
+        const float v = value_to_restore(meta, vst_read_be_float(buf));
+        writeValue(v);
         return sizeof(uint32_t);
     }
 }
